collect_bench sets the collector's whole loop against a bare loop that only fetches and acknowledges. The collector also decodes and stores, and commits on a thread of its own, so that single ratio mixes two things: the cost of the storing work and the gain from the second thread. Please have the loop part also measure the same work done one batch after the other on a single thread, with the same decoder and store, and print its median rate, its CPU per event and the collector's ratio to it. The existing figures should stay.

The loop part of this benchmark has two contestants. One is the collector, which fetches, decodes, inserts, commits and acknowledges. The other is BarePullAndAck, whose loop fetches a list, calls natsMsg_Ack on each message and adds list->Count to received. It never looks at a subject or a payload, and it writes nothing to disk.

That makes the bare loop a good upper bound for what the server and the client library can deliver, but a poor reference for the collector's design. The collector hands each decoded batch to a BatchWriter, which commits it on a separate thread while the next batch is fetched and decoded. If the printed ratio is low, the reader cannot tell whether storing is simply expensive or whether the pipelining brings nothing. On a machine where the server and the client share the cores, the second is a real possibility.

The missing reference is a loop that does the collector's work without its second thread: fetch a batch, decode it, commit it, acknowledge it, and only then fetch the next. It has to use FleetEventDecoder and EventStore::insertBatch, so that the main design difference left is the overlap. If it used raw SQLite calls instead, the result would mix in the cost of the store's own code, and the store stage is the better place to look at that.

I considered deriving the number instead of measuring it, by adding the time per event of the store stage to that of the bare loop. The program already prints the store stage relative to the bare loop, so the inputs exist. But that sum leaves out how the server behaves while the client is busy committing, and it comes from rounds run at different moments. A loop measured in the same rounds as the collector is more trustworthy, and it also gives a CPU figure for the server.

The new loop needs the same setup as BarePullAndAck: a connection, an explicit durable consumer and a pull subscription bound to it. Copying that would leave two versions of the consumer configuration that could drift apart, and then the comparison would be unfair. So I turn the setup into OpenPullSession, which returns a PullSession holding the connection and the subscription. Flushing, dropping the subscription and deleting the consumer become ClosePullSession, and the fetch with its status check becomes FetchMessages.

Member order in PullSession matters. Members are destroyed in reverse order of declaration, so declaring sub after connection means that the subscription goes before the connection it belongs to. ClosePullSession still resets the subscription explicitly, because the consumer is deleted after that and before the connection closes, which is the order BarePullAndAck has today.

BarePullAndAck must keep its meaning. Its clock still starts before the connection is opened, because OpenPullSession is called after start is taken. It still computes the rate once received reaches count, before the flush and the consumer's deletion. The fetch keeps its 1000 ms wait and still accepts both NATS_OK and NATS_TIMEOUT. The existing output lines keep their text and their order relative to each other.

The serial loop has to be timed as the collector is, not as the bare loop is. According to the header comment, the collector's clock stops when the last batch is committed, while the bare loop's stops once its messages are acknowledged. SerialLoop therefore opens its store before the clock starts, connects under the clock, and computes the rate right after the insertBatch that brings stored to count. The acknowledgements of that last batch follow outside the measured time, while those of every earlier batch fall inside it.

Decoding needs the event's ID, which Publish passes to the server as options.MsgId. JetStream carries it in the Nats-Msg-Id header, so the loop reads it with natsMsgHeader_Get and gives up through Fail when it is missing. The subject and the data come from the message itself. The data is passed as a string_view with its explicit length, so nothing depends on a terminating zero and the payload is not copied before the decoder sees it.

I count progress by the inserted value that insertBatch reports, not by the number of messages fetched. If the server delivers a message twice, the store skips the known ID and stored does not grow, so the loop ends only when count distinct events are in the database. An empty fetch after a timeout is skipped, because committing an empty transaction would add work that belongs to no event.

Take 2500 events and a batch of 1024 as an example, assuming that each fetch fills as far as it can. Today the bare loop sees lists of 1024, 1024 and 452 messages, received goes to 1024, 2048 and 2500, and nothing is stored. That loop gives the same sequence afterwards. The serial loop sees lists of the same sizes, and its stored count takes the same three values, but each step now includes a decode and a commit. Its rate is 2500 divided by the time until the third commit, and the 452 acknowledgements come after that.

For the output, suppose that in one round the bare loop runs at 200000 events/s, the collector at 100000 and the serial loop at 80000. These are invented figures, chosen only to show the arithmetic. The present program reports a ratio of 0.50 for that round and stops there, which looks like a collector that loses half its speed. The new ratio line adds 1.25, which says that the collector is a quarter faster than the same work on one thread. A value near 1.00 would say that the second thread gains nothing on that machine.

In main the serial loop runs third in each round, so the bare loop and the collector remain neighbours and pairRatios compares the same two runs as now. It gets its own consumer name and its own database file per round, because a shared consumer would split the messages and a shared database would already hold the IDs. Its two output lines come after the existing ratio line, so that line still clearly refers to the collector and the bare loop. The price is a longer loop part, since each round now measures three loops.

The benchmark has no assertions on speed, and it should not have any. What is worth checking is a short run whose event count is not a multiple of the batch, such as the 2500 above, with two or three rounds. It should finish, print a positive rate on the serial line and show the earlier lines in their old form. A run with --only store should print nothing about the serial loop, because the program returns before the loop part. The header comment also has to change, since it speaks of both loops and names only two end points for the clock.

@@ -5,12 +5,15 @@
 //          insert of the same, already decoded rows into the same schema;
 //   loop:  the Collector (fetch, decode, insert, commit, ack) against a
 //          local nats-server  vs  a bare pull-and-acknowledge loop of the
-//          same messages from the same server.
-// Prints the median events/s of each and their ratio, and the median CPU
+//          same messages from the same server, and  vs  the collector's
+//          stages run one after the other on a single thread, which shows
+//          what committing on a thread of its own gains the collector.
+// Prints the median events/s of each and their ratios, and the median CPU
 // time per event of the benchmark process (all its threads) and of the
 // server, which show what bounds the loop on a machine whose cores the
-// two share. Both loops are timed from before they connect until the last
-// batch is done: committed (the collector) or acknowledged (the bare loop).
+// two share. All loops are timed from before they connect until the last
+// batch is done: committed (the collector and the single-threaded loop) or
+// acknowledged (the bare loop).
 // Usage: collect_bench [--events N] [--rounds N] [--batch N] [--only store|loop]
 #include <dirent.h>
 #include <sqlite3.h>
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/Collector.h"
@@ -217,9 +222,15 @@
   if (js_PublishAsyncComplete(connection->jetStream(), &wait) != NATS_OK) Fail("publish: no acknowledgements");
 }
 
-// The baseline loop: an explicit durable consumer, fetch, ack each message.
-double BarePullAndAck(const fleet::ConnectionSettings& settings, const std::string& consumer, int count, int batch) {
-  const auto start = Clock::now();
+// What the loops without a Collector fetch through.
+struct PullSession {
+  std::unique_ptr<fleet::FleetConnection> connection;
+  fleet::NatsSubscriptionPtr sub;  // after the connection, so that it goes first
+};
+
+// Connects, adds an explicit durable consumer and binds a pull subscription
+// to it.
+PullSession OpenPullSession(const fleet::ConnectionSettings& settings, const std::string& consumer, int batch) {
   std::unique_ptr<fleet::FleetConnection> connection;
   if (auto error = fleet::FleetConnection::Open(settings, std::make_shared<fleet::Backoff>(settings.backoff),
                                                 nullptr, &connection)) {
@@ -243,19 +254,71 @@
   if (js_PullSubscribe(&raw, js, fleet::kStreamSubjects, consumer.c_str(), nullptr, &subOptions, nullptr) != NATS_OK) {
     Fail("subscribe");
   }
-  fleet::NatsSubscriptionPtr sub(raw);
+  return {std::move(connection), fleet::NatsSubscriptionPtr(raw)};
+}
+
+// Fetches up to `batch` messages; a wait that runs out is not a failure.
+void FetchMessages(const PullSession& session, int batch, fleet::NatsMsgListHolder* list) {
+  const natsStatus s = natsSubscription_Fetch(list->get(), session.sub.get(), batch, 1000, nullptr);
+  if (s != NATS_OK && s != NATS_TIMEOUT) Fail("fetch");
+}
+
+// Sends the acknowledgements still buffered, then deletes the consumer.
+void ClosePullSession(PullSession session, const std::string& consumer) {
+  natsConnection_Flush(session.connection->connection());
+  session.sub.reset();
+  js_DeleteConsumer(session.connection->jetStream(), fleet::kStreamName, consumer.c_str(), nullptr, nullptr);
+}
+
+// The baseline loop: an explicit durable consumer, fetch, ack each message.
+double BarePullAndAck(const fleet::ConnectionSettings& settings, const std::string& consumer, int count, int batch) {
+  const auto start = Clock::now();
+  PullSession session = OpenPullSession(settings, consumer, batch);
   int received = 0;
   while (received < count) {
     fleet::NatsMsgListHolder list;
-    natsStatus s = natsSubscription_Fetch(list.get(), sub.get(), batch, 1000, nullptr);
-    if (s != NATS_OK && s != NATS_TIMEOUT) Fail("fetch");
+    FetchMessages(session, batch, &list);
     for (int i = 0; i < list->Count; ++i) natsMsg_Ack(list->Msgs[i], nullptr);
     received += list->Count;
   }
   const double rate = count / Seconds(start);
-  natsConnection_Flush(connection->connection());
-  sub.reset();
-  js_DeleteConsumer(js, fleet::kStreamName, consumer.c_str(), nullptr, nullptr);
+  ClosePullSession(std::move(session), consumer);
+  return rate;
+}
+
+// The collector's work without its second thread: each batch is fetched,
+// decoded, committed and acknowledged before the next one is fetched. Timed
+// as the collector is, from before it connects until the last commit.
+double SerialLoop(const fleet::ConnectionSettings& settings, const std::string& consumer, int count, int batch,
+                  const std::string& path) {
+  std::unique_ptr<collect::EventStore> store;
+  if (auto error = collect::EventStore::Open(path, false, &store)) Fail(error->description());
+  const auto start = Clock::now();
+  PullSession session = OpenPullSession(settings, consumer, batch);
+  collect::FleetEventDecoder decoder;
+  std::vector<collect::FleetEvent> events;
+  double rate = 0;
+  int64_t stored = 0;  // new events only, so a redelivered message does not count twice
+  while (stored < count) {
+    fleet::NatsMsgListHolder list;
+    FetchMessages(session, batch, &list);
+    if (list->Count == 0) continue;
+    events.clear();
+    for (int i = 0; i < list->Count; ++i) {
+      natsMsg* message = list->Msgs[i];
+      const char* id = nullptr;
+      if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) != NATS_OK) Fail("a message has no ID");
+      const std::string_view data(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+      events.emplace_back();
+      if (decoder.decode(natsMsg_GetSubject(message), id, data, &events.back())) Fail("decode");
+    }
+    int64_t inserted = 0;
+    if (auto error = store->insertBatch(events, {}, 0, &inserted)) Fail(error->description());
+    stored += inserted;
+    if (stored >= count) rate = count / Seconds(start);
+    for (int i = 0; i < list->Count; ++i) natsMsg_Ack(list->Msgs[i], nullptr);
+  }
+  ClosePullSession(std::move(session), consumer);
   return rate;
 }
 
@@ -353,8 +416,8 @@
   settings.servers = {server->url()};
   settings.stream.create = true;
   Publish(settings, messages);
-  std::vector<Round> bareLoop, oursLoop;
-  std::vector<double> pairRatios;  // round by round
+  std::vector<Round> bareLoop, oursLoop, serialLoop;
+  std::vector<double> pairRatios, serialRatios;  // round by round: collector / bare, collector / serial
   for (int r = 0; r < rounds; ++r) {
     bareLoop.push_back(Measure(serverPid, count, [&] {
       return BarePullAndAck(settings, "bare" + std::to_string(r), count, batch);
@@ -362,7 +425,11 @@
     oursLoop.push_back(Measure(serverPid, count, [&] {
       return OursLoop(settings, "ours" + std::to_string(r), count, batch, FreshDatabase(dir, r, "loop"));
     }));
+    serialLoop.push_back(Measure(serverPid, count, [&] {
+      return SerialLoop(settings, "serial" + std::to_string(r), count, batch, FreshDatabase(dir, r, "serial"));
+    }));
     pairRatios.push_back(oursLoop.back().rate / bareLoop.back().rate);
+    serialRatios.push_back(oursLoop.back().rate / serialLoop.back().rate);
   }
   std::printf("whole loop against a local nats-server, same events (CPU per event: this process, server):\n");
   std::printf("  bare pull-and-ack loop       %10.0f events/s  %5.2f + %5.2f µs\n", MedianOf(bareLoop, &Round::rate),
@@ -371,6 +438,10 @@
               MedianOf(oursLoop, &Round::clientMicros), MedianOf(oursLoop, &Round::serverMicros));
   std::printf("  ratio                        %10.2f  (median of the rounds' own ratios %.2f)\n",
               MedianOf(oursLoop, &Round::rate) / MedianOf(bareLoop, &Round::rate), Median(pairRatios));
+  std::printf("  serial fetch, store, ack     %10.0f events/s  %5.2f + %5.2f µs\n", MedianOf(serialLoop, &Round::rate),
+              MedianOf(serialLoop, &Round::clientMicros), MedianOf(serialLoop, &Round::serverMicros));
+  std::printf("  collector / serial loop      %10.2f  (median of the rounds' own ratios %.2f)\n",
+              MedianOf(oursLoop, &Round::rate) / MedianOf(serialLoop, &Round::rate), Median(serialRatios));
   if (only.empty()) {
     std::printf("  store stage / bare loop      %10.2f\n",
                 MedianOf(oursStore, &Round::rate) / MedianOf(bareLoop, &Round::rate));
